The finger-path tests conclude from the dumped view trees that the text item and its delete cross are gone after the tap. Those two conclusions also hold when the dump taken after the deletion is missing or is not valid JSON, so the test can pass without having looked at anything. A missing or broken dump should fail both finger-path tests, and the failure should name the file. When a view is expected on screen and is not, the failure should also say whether it is absent from the tree or present but hidden, because those point to different faults.

`showsView` parses a dump without exceptions and returns `false` when the result is discarded. That same `false` also means that the dump was read and holds no visible view with the identifier. For a check that expects the view, the confusion only costs a clear message, because the test fails either way. For a check that expects the view to be gone, it turns a missing dump into a pass.

The text-item test has this problem in its second half. `labelsIn` in the shared support header returns an empty set when the JSON does not parse, so `after.count("HELLO")` is 0 and the first `EXPECT_FALSE` holds. `showsView` on the same file returns `false`, so the check on `btnCross` holds too. The `ASSERT_EQ` on `run.status` catches an app that exits with an error, but it says nothing about whether `text-deleted-tree.json` was written and is complete.

Take a `text-deleted-tree.json` that is cut off after `{"children":[`. Under the present lines the parse is discarded, `after` is empty, `showsView` gives `false`, and both deletion checks pass. Under the new lines a separate helper, `readableTree`, sees that the parsed value is not an object and fails with "text-deleted-tree.json is not a JSON tree". If the file does not exist at all, the message is "text-deleted-tree.json was not written". In both cases the `ASSERT_TRUE` stops the test before the labels are collected.

I keep readability as its own question instead of folding it into `showsView` alone. `showsView` has two outcomes, and an unreadable dump must fail a positive check as well as a negative one, which a single true-or-false answer cannot do. Throwing from `showsView` would cover the `btnCross` check, but the `HELLO` check goes through `labelsIn`, which other end-to-end tests probably use too, so I leave that helper alone. Asking `readableTree` once before each dump is used covers the label check and the view check together.

`showsView` changes its return type from `bool` to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the attached message when the expectation fails. For a tree whose `holder` node has `"visible": false`, the present code reports a bare false. The new code reports "holder is in painting-tree.json but not visible". If no node carries the identifier, it reports "no holder in painting-tree.json". I also attach a message to the success result, because that is the one a failing `EXPECT_FALSE` prints.

The search has to remember hidden matches without stopping at them. A hidden view with the right identifier may come before a visible one with the same identifier, and today the walk goes on and finds the second. I therefore count the hidden match and continue into its children and siblings, so the answer for a readable tree stays the same. Only when the whole walk finds nothing visible does the count choose between the two failure messages.

The walk also reads `n["children"]` on a const node without checking that the key exists, which nlohmann's const `operator[]` does not allow. The recursive helpers in the support header test `contains("children")` first, so I do the same here. A leaf that is dumped without that key then simply has no children to search. Dumps that write an empty array for leaves behave as before.

In the loupe test the readability check goes ahead of the `holder` check, because the banner count that follows reads the same file as plain text. Without it, a missing dump would leave `banners` at 0 and suggest that the banner had disappeared. The existing expectations all stay, so a run that writes proper dumps should pass as it does now. This does assume that both walk scripts write every dump that the tests name, which I still have to confirm by running them. To prove the new guard, I can temporarily misspell the name of the dump in the deletion test and check that it fails with the file's name.

@@ -9,18 +9,37 @@
 namespace e2e {
 namespace {
 
-// Whether the dumped tree has a visible view carrying `identifier`.
-bool showsView(const fs::path& tree, const std::string& identifier) {
-    auto j = json::parse(readAll(tree), nullptr, false);
-    if (j.is_discarded()) return false;
+// Whether `tree` is a dump that can be read at all. A check that something is gone also holds
+// on a missing or broken dump, so a test asks this first.
+::testing::AssertionResult readableTree(const fs::path& tree) {
+    const std::string file = tree.filename().string();
+    if (!fs::exists(tree)) return ::testing::AssertionFailure() << file << " was not written";
+    if (!json::parse(readAll(tree), nullptr, false).is_object())
+        return ::testing::AssertionFailure() << file << " is not a JSON tree";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dumped tree has a visible view carrying `identifier`. The message tells an
+// unreadable dump, a view that is not there and a view that is there but hidden apart.
+::testing::AssertionResult showsView(const fs::path& tree, const std::string& identifier) {
+    if (auto readable = readableTree(tree); !readable) return readable;
+    const auto j = json::parse(readAll(tree), nullptr, false);
+    int hidden = 0;
     std::function<bool(const json&)> find = [&](const json& n) {
-        if (n.value("accessibilityIdentifier", std::string()) == identifier && n.value("visible", false))
-            return true;
-        for (const auto& c : n["children"])
-            if (find(c)) return true;
+        if (n.value("accessibilityIdentifier", std::string()) == identifier) {
+            if (n.value("visible", false)) return true;
+            ++hidden; // a later view may carry the same identifier and be visible
+        }
+        if (n.contains("children"))
+            for (const auto& c : n["children"])
+                if (find(c)) return true;
         return false;
     };
-    return find(j);
+    const std::string file = tree.filename().string();
+    if (find(j)) return ::testing::AssertionSuccess() << identifier << " is visible in " << file;
+    if (hidden > 0)
+        return ::testing::AssertionFailure() << identifier << " is in " << file << " but not visible";
+    return ::testing::AssertionFailure() << "no " << identifier << " in " << file;
 }
 
 class FingerPath : public E2eTest {};
@@ -29,9 +48,12 @@
     auto run = runApp({"--headless", "--sandbox", sandbox.string(), "--script",
                        script("proof_text_cross.script").string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(readableTree(dir / "text-added-tree.json"));
     const auto added = labelsIn(dir / "text-added-tree.json");
     ASSERT_TRUE(added.count("HELLO"));
     ASSERT_TRUE(showsView(dir / "text-added-tree.json", "btnCross"));
+    // Without a dump there are no labels and no views, and both checks below would pass.
+    ASSERT_TRUE(readableTree(dir / "text-deleted-tree.json"));
     const auto after = labelsIn(dir / "text-deleted-tree.json");
     EXPECT_FALSE(after.count("HELLO")) << "the item is still there after a tap on its cross";
     EXPECT_FALSE(showsView(dir / "text-deleted-tree.json", "btnCross"));
@@ -41,6 +63,7 @@
     auto run = runApp(
         {"--headless", "--sandbox", sandbox.string(), "--script", script("proof_loupe.script").string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(readableTree(dir / "painting-tree.json"));
     EXPECT_TRUE(showsView(dir / "painting-tree.json", "holder"));
     // Bringing the loupe to the front moved it and nothing else: the banner is there once.
     const std::string tree = readAll(dir / "painting-tree.json");
